WindowSizeFor should return the outer size that gives a window the requested client area, but a window with a standard scroll bar ends up with a client area smaller than requested. Make the size allow for the window's vertical and horizontal scroll bars at the requested resolution, so that content fits.

WindowSizeFor passes the rectangle, the styles and the menu flag to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the first function is missing or fails. It then returns the differences of the rectangle's edges. Both functions account for the borders, the caption and a menu, but by their documented behaviour neither adds room for WS_VSCROLL or WS_HSCROLL. The system takes the scroll bars out of the client area, so the caller gets fewer usable pixels than it asked for.

The style is already at hand in lStyle, so I can widen the rectangle by SM_CXVSCROLL when WS_VSCROLL is set, and heighten it by SM_CYHSCROLL when WS_HSCROLL is set. Callers could add this themselves, but then each of them would have to know about scroll bar metrics and resolutions. Plain GetSystemMetrics is not enough either, because it does not take lDpi, and the result would mix a frame at one resolution with a scroll bar at another. I therefore look up GetSystemMetricsForDpi through UserFunction, and fall back to GetSystemMetrics when it is missing or returns 0. That matches how the frame calculation already falls back to the system resolution.

Take a client size of 400 by 300 at 96 dpi, a window with WS_VSCROLL, and a vertical scroll bar 17 pixels wide, which is a common value. Today the returned width is 400 plus the borders, and the window really has 383 client pixels across. With the change the width is 417 plus the borders, which leaves the full 400. The height is unaffected, because WS_HSCROLL is not set. A window with neither style gets the same size as before.

The category and rotation windows pass their SmallestClient() here, so their minimum size grows if they carry one of these styles. They probably do not, but that still has to be checked. A test should create windows with no scroll style, with each one and with both, resize them to the returned size, and compare GetClientRect with the request. The comment about the edges also needs mending, since their difference after the frame calculation no longer is the whole outer size.

@@ -22,6 +22,17 @@
 using GetDpi = UINT WINAPI(HWND hWindow);
 using ParametersForDpi = BOOL WINAPI(UINT lAction, UINT lParam, PVOID pParam, UINT lFlags, UINT lDpi);
 using AdjustForDpi = BOOL WINAPI(LPRECT pRect, DWORD lStyle, BOOL bMenu, DWORD lExStyle, UINT lDpi);
+using MetricForDpi = int WINAPI(int lIndex, UINT lDpi);
+
+// A system metric in the pixels of a resolution.
+int SystemMetric(int lIndex, int lDpi) noexcept
+{
+    static const auto ForDpi = UserFunction<MetricForDpi>("GetSystemMetricsForDpi");
+    // A missing function and a 0 that it returns both fall back to the metric at the system
+    // resolution.
+    const int lMetric = ForDpi ? ForDpi(lIndex, static_cast<UINT>(lDpi)) : 0;
+    return lMetric > 0 ? lMetric : ::GetSystemMetrics(lIndex);
+}
 
 // The horizontal dots per inch of the whole screen's device context.
 int SystemDpi() noexcept
@@ -115,9 +126,14 @@
     const BOOL bMenu = ::GetMenu(hWindow) != nullptr;
     // Falls back to AdjustWindowRectEx, which knows only the system resolution, when the per-dpi
     // function is missing or fails. Both grow rect outward from the client's corner at 0,0, so the
-    // difference of its edges is the outer size.
+    // difference of its edges is the outer size without scroll bars.
     if (!ForDpi || !ForDpi(&rect, lStyle, bMenu, lExStyle, static_cast<UINT>(lDpi)))
         ::AdjustWindowRectEx(&rect, lStyle, bMenu, lExStyle);
+    // Neither function makes room for scroll bars, which the system takes out of the client area.
+    if (lStyle & WS_VSCROLL)
+        rect.right += SystemMetric(SM_CXVSCROLL, lDpi);
+    if (lStyle & WS_HSCROLL)
+        rect.bottom += SystemMetric(SM_CYHSCROLL, lDpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
